The message box tests repeat their own plumbing. Tests that need a message program spell out the environment variable themselves. The two that need a script of their own each write the shebang line and set the permissions. Both standard-error tests drive the capture by hand, and the capture class carries extra state so that it can be ended twice. Please have this set-up written once, so each test shows mainly its own inputs and expectations. Every present check must stay, with the same expected values. The five-second limit may also cover the capturing.

The tests here are about what ShowMessageBox does, but a fair share of their lines is preparation that several of them share. Three pieces recur: pointing KVSPL_MESSAGE_PROGRAM at something, producing an executable shell script, and collecting what one box writes to standard error. I want each of these in one place, and the fixture is the natural one, because it already owns the temporary directory and the default environment.

The capture class is the most awkward part. CapturedStderr can end in two ways: Text() calls Restore() and then reads the file, and the destructor calls Restore() again. To make the second call harmless, saved_ doubles as a flag, with a negative value meaning that the descriptor has already been put back. The class also has to remember file_, only so that Text() can read it later.

All of that state exists because reading happens inside the lifetime of the capture. Both users of the class follow the same sequence: build the capture on dir_ / "stderr", show one box, ask for the text. If a helper puts the capture in an inner block and reads the file after that block, the scope alone decides when the capture ends. The destructor can then flush, dup2 and close without any condition, and file_, Text() and Restore() have no purpose left.

I considered turning the capture into a plain function that redirects, runs a callable and restores. That would be shorter still, but an exception from the callable would leave descriptor 2 pointing at the file, and later messages of the test run would disappear into it. Keeping a small class with a destructor preserves the restoration on every way out of the block, so I keep it and only strip what the second ending needed.

The order inside the destructor matters. The buffered text has to be flushed while descriptor 2 still refers to the file, otherwise the tail of the message would land on the real standard error and the comparison would miss it. So fflush comes first, then dup2, then close, exactly as Restore() does it now. The comment about O_TRUNC in the loop moves to the helper, since that is where the file is now named and reused.

Take the round with the missing program as an example. At present the test builds err, calls ShowMessageBox with "the text" and "the caption", and err.Text() returns "the caption: the text\n". With StderrOfBox the same two arguments go through the same redirection, the block closes, and ReadFile returns the same "the caption: the text\n". The second round, with the file that is not executable, truncates that file and again gets one line, not two.

One detail does shift in that test. The clock currently starts after the capture is set up and stops before the text is read, so it measures ShowMessageBox alone. Around StderrOfBox it also includes opening, restoring and reading a small file. The limit stays at five seconds, so the check becomes marginally stricter rather than looser, and the extra work should be negligible against it. I prefer that to a helper that returns a duration as well as a text.

For the environment variable there are two options. A helper could return a ScopedEnv, which works through guaranteed elision although the type is not copyable, but a caller who ignores the result would set and unset the variable in one statement. The other option is SetEnvironment, which the test support header already declares. The fixture's program_ member is a ScopedEnv over the same variable, so the value from before the test comes back when the fixture goes away.

I take SetEnvironment. UseProgram then is an ordinary call with nothing to keep alive, and it accepts a path, so the callers no longer convert to a string first. The consequence is that the setting lasts until the end of the test and not merely until the end of a block. That only matters in the loop over the two programs that cannot start, and there each round overwrites the value before it shows its box.

Scripts are written twice, for the descriptor test and for the zenity stand-in, each time with "#!/bin/sh\n" in front and perms::owner_all afterwards. Forgetting the second step would not look like a set-up mistake; the box would simply fall back, and the test would fail at a distance. WriteScript does both steps and returns the path, so the descriptor test can hand the result straight to UseProgram. It takes a name relative to dir_, and "bin/zenity" works as such a name because the bin directory is created before the call.

The file named plain-file must not go through that helper. Its whole point is that it holds a valid script but lacks the execute permission, so it keeps its direct WriteFile call, and I leave that line alone. A helper with a flag for the permission would serve a single caller and blur what that test is about.

The zenity test also assembles its expected record by a loop, and it does so again in each round although nothing in it depends on the variable being tested. A single std::string literal with the s suffix expresses the same bytes and can stand before the loop. The suffix is essential: as a plain C string the literal would convert to "--info", six characters, because conversion stops at the first NUL. With the suffix the string keeps all three arguments and their terminators.

Worked through, the present loop appends "--info" and a NUL, then the title and a NUL, then the text and a NUL, which gives 7, 18 and 40 bytes, 65 in total. The literal has the same three parts in the same order and ends in an explicit \0, so it is 65 bytes too. The doubled backslash before the letter n is still written as four backslashes in the source. Each \0 is followed by the end of its piece of the literal, so no digit can be absorbed into the escape. I bring in only the literal operator with a using-declaration inside the test.

No new case is needed, since the tests themselves are what pins this down: the recorded arguments, the "closed\n" report and the two standard-error lines are compared with the same values as before. What deserves a look when running them is that both rounds of the zenity loop still start by removing the old record, and that standard error is back in place after each StderrOfBox call, so that failure messages from later checks remain readable.

@@ -20,7 +20,7 @@
 // Sends this process's standard error into a file for one scope.
 class CapturedStderr {
  public:
-  explicit CapturedStderr(const std::filesystem::path& file) : file_(file) {
+  explicit CapturedStderr(const std::filesystem::path& file) {
     // Text still in the buffer belongs to the old destination, so it is flushed before descriptor
     // 2 changes.
     fflush(stderr);
@@ -31,31 +31,46 @@
     dup2(fd, STDERR_FILENO);
     close(fd);
   }
-  ~CapturedStderr() { Restore(); }
-  // Ends the capture before reading, so the file is complete; later output goes to the real
-  // standard error again.
-  std::string Text() {
-    Restore();
-    return ReadFile(file_);
-  }
-
- private:
-  void Restore() {
-    // A negative saved_ means already restored, which lets the destructor run after Text() without
-    // closing a descriptor twice.
-    if (saved_ < 0) return;
+  ~CapturedStderr() {
+    // Text still in the buffer belongs to the file, so it is flushed before descriptor 2 changes
+    // back.
     fflush(stderr);
     dup2(saved_, STDERR_FILENO);
     close(saved_);
-    saved_ = -1;
-  }
-  std::filesystem::path file_;
+  }
+
+ private:
   int saved_ = -1;
 };
 
 // No display and no program unless a test sets one.
 class MessageBoxTest : public ::testing::Test {
  protected:
+  // Makes `program` show the boxes until the test ends; program_ then puts back the value from
+  // before the test.
+  static void UseProgram(const std::filesystem::path& program) {
+    SetEnvironment("KVSPL_MESSAGE_PROGRAM", program.string());
+  }
+  // Writes an executable shell script that runs `body`; `name` is relative to the test's
+  // directory. Returns the script's path.
+  std::filesystem::path WriteScript(const std::string& name, const std::string& body) const {
+    const auto script = dir_ / name;
+    WriteFile(script, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
+  }
+  // Shows one box and returns what was written to standard error meanwhile.
+  std::string StderrOfBox(const CKString& text, const CKString& caption, uint32_t style) const {
+    const auto file = dir_ / "stderr";
+    {
+      // Opens the file with O_TRUNC, so a box is not judged by the line from an earlier one. The
+      // capture ends with this block, so the file is complete when it is read.
+      CapturedStderr capture(file);
+      ShowMessageBox(text, caption, style);
+    }
+    return ReadFile(file);
+  }
+
   TempDir dir_;
   ScopedEnv program_{"KVSPL_MESSAGE_PROGRAM", std::nullopt};
   ScopedEnv display_{"DISPLAY", std::nullopt};
@@ -64,7 +79,7 @@
 
 TEST_F(MessageBoxTest, ProgramGetsCaptionTextAndStyleAsSingleArguments) {
   MessageProgram boxes(dir_.path());
-  ScopedEnv program("KVSPL_MESSAGE_PROGRAM", boxes.path().string());
+  UseProgram(boxes.path());
   const std::string marker = (dir_ / "shell-ran").string();
   struct Case {
     std::u16string caption;
@@ -103,7 +118,7 @@
 
 TEST_F(MessageBoxTest, ReturnsOnlyAfterTheProgramHasExitedAndLeavesNoZombie) {
   MessageProgram boxes(dir_.path(), /*hold=*/true);
-  ScopedEnv program("KVSPL_MESSAGE_PROGRAM", boxes.path().string());
+  UseProgram(boxes.path());
 
   std::atomic<bool> returned{false};
   // The call blocks until the box is dismissed, so it needs its own thread while this one opens
@@ -131,14 +146,11 @@
   const int leaked = open("/dev/null", O_RDONLY);
   ASSERT_GE(leaked, 3);
   const auto report = dir_ / "fds";
-  const auto script = dir_ / "fds.sh";
   // In the script $$ is the shell's own process id, so it looks for the leaked number among its
   // own descriptors.
-  WriteFile(script, "#!/bin/sh\nif [ -e /proc/$$/fd/" + std::to_string(leaked) +
-                        " ]; then echo inherited; else echo closed; fi > '" + report.string() +
-                        "'\n");
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  ScopedEnv program("KVSPL_MESSAGE_PROGRAM", script.string());
+  UseProgram(WriteScript("fds.sh", "if [ -e /proc/$$/fd/" + std::to_string(leaked) +
+                                       " ]; then echo inherited; else echo closed; fi > '" +
+                                       report.string() + "'\n"));
 
   ShowMessageBox(u"text", u"caption", kMessageBoxOk);
   // Closed only after the call, so the descriptor is open in this process while the program
@@ -153,22 +165,18 @@
   WriteFile(not_executable, "#!/bin/sh\nexit 0\n");
   for (const std::string& program_path : {missing, not_executable}) {
     SCOPED_TRACE(program_path);
-    ScopedEnv program("KVSPL_MESSAGE_PROGRAM", program_path);
-    // Each round opens the file with O_TRUNC, so the second program is not judged by the line from
-    // the first.
-    CapturedStderr err(dir_ / "stderr");
+    UseProgram(program_path);
     const auto start = std::chrono::steady_clock::now();
-    ShowMessageBox(u"the text", u"the caption", kMessageBoxOk);
+    const std::string written = StderrOfBox(u"the text", u"the caption", kMessageBoxOk);
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(err.Text(), "the caption: the text\n");
+    EXPECT_EQ(written, "the caption: the text\n");
     EXPECT_LT(took, std::chrono::seconds(5));
   }
 }
 
 TEST_F(MessageBoxTest, WithoutProgramOrDisplayWritesOneLineToStderr) {
-  CapturedStderr err(dir_ / "stderr");
-  ShowMessageBox(u"Druckauftrag \"a\"\nzweite Zeile", u"Büro", kMessageBoxRtlReading);
-  EXPECT_EQ(err.Text(), "Büro: Druckauftrag \"a\" zweite Zeile\n");
+  EXPECT_EQ(StderrOfBox(u"Druckauftrag \"a\"\nzweite Zeile", u"Büro", kMessageBoxRtlReading),
+            "Büro: Druckauftrag \"a\" zweite Zeile\n");
 }
 
 TEST_F(MessageBoxTest, WithDisplayRunsZenityWithTheTextEscapedForItsMarkup) {
@@ -178,25 +186,23 @@
   const auto args = dir_ / "zenity-args";
   // The shell's printf repeats its format for each argument, so every one ends in a NUL and the
   // boundaries between them stay visible.
-  WriteFile(bin / "zenity", "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + args.string() + "'\n");
-  std::filesystem::permissions(bin / "zenity", std::filesystem::perms::owner_all);
+  WriteScript("bin/zenity", "printf '%s\\0' \"$@\" > '" + args.string() + "'\n");
   ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
 
+  // The text passed in ends in a backslash and the letter n, not a newline; the backslash comes
+  // out doubled and the markup characters become entities, while the title stays as it was.
+  // The s suffix keeps the whole literal, where a C string would stop at the first NUL.
+  using std::string_literals::operator""s;
+  const std::string expected =
+      "--info\0"
+      "--title=Title <i>\0"
+      "--text=&lt;b&gt;5 &amp; 6&lt;/b&gt; \\\\n\0"s;
   for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     SCOPED_TRACE(variable);
     // Without this, the second round could pass on the record left by the first.
     std::filesystem::remove(args);
     ScopedEnv display(variable, ":99");
     ShowMessageBox(u"<b>5 & 6</b> \\n", u"Title <i>", kMessageBoxOk);
-    std::string expected;
-    // The text passed in ends in a backslash and the letter n, not a newline; the backslash comes
-    // out doubled and the markup characters become entities, while the title stays as it was.
-    for (const char* arg :
-         {"--info", "--title=Title <i>", "--text=&lt;b&gt;5 &amp; 6&lt;/b&gt; \\\\n"}) {
-      expected += arg;
-      // Added as a single character, since appending a C string stops before its terminator.
-      expected += '\0';
-    }
     EXPECT_EQ(ReadFile(args), expected);
   }
 }
